The refinement tests leave parts of the splitting and stopping rules open. The flat square only ever has triangles with no, one or three long edges, so nothing states how a triangle with exactly two long edges must split. The square's rows also do not say which edges may stay open afterwards.

Please cover a lone triangle with one, two and three long edges, wherever they lie among its corners. Also cover surplus iterations once every edge is short enough, and a facet budget that is met exactly versus missed by one. Existing checks must stay as strict.

The square test runs one iteration at three maxima. At 15 no edge is too long, at 10 only the diagonal is, and at 6 all sides and the diagonal are. Both triangles of the square therefore have zero, one or three long edges in every row. The refinement promises two, three or four facets for one, two or three long edges, so the middle case has no row that states its result.

The two-edge case is also the one where a mistake is easiest. One long edge needs a single cut, and three long edges give the symmetric four-way split. With two long edges, the corner between them is cut off and a four-sided rest remains, which has to be divided along a diagonal. A wrong corner index there can turn a piece over, make two pieces overlap or leave a gap. The closed meshes probably meet this case in passing, but a failure there would not say which split went wrong.

A single triangle is the smallest mesh that isolates the rule. With n long edges and one iteration, it must give n + 1 facets. Each long edge adds one midpoint, so there are n + 3 vertices. The outline then consists of n + 3 edges, and these are the only ones without a neighbour. One number per row therefore determines three expectations.

Take the corners (0, 0, 0), (4, 0, 0) and (2, 10, 0) with a maximum of 5. The edges are 4, about 10.2 and about 10.2, so two of them are too long. The midpoints are (1, 5, 0) and (3, 5, 0). The result must be three facets, five vertices and five open edges, with a total area of 20. The present rows contain no such triangle, so a result of two facets here would not contradict any of them.

The position of the long edges matters as much as their number. TFacet keeps a long-edge mask in three bits of its flags, so the splitting code probably selects its corners from that mask. I run each triangle with its corners turned by zero, one and two places. The turn keeps the winding, so the pieces must still face up, and it moves the long edges through every position. For one and two long edges this gives three different masks each. For three long edges the mask stays the same, but the starting corner changes.

NextCorner and PrevCorner already express the turn, so the corner order turn, NextCorner(turn), PrevCorner(turn) needs no new header. Writing nine literal triangles would be the alternative, but a reader would have to compare their coordinates to see that they are only three shapes.

The square test measures orientation and area in a loop of its own, and the lone triangle needs the same measurement. Copying the loop would leave two versions to maintain, so I move it into ExpectPiecesFaceUpAndCover, which takes the expected area. The checks keep their strength: the normal's Z must still exceed 0.99 and the area sum must still lie within 1e-3. The helper goes over every shell of the file instead of shell 1 alone, so it cannot miss pieces if a fault splits the mesh into several shells.

The square also deserves a check of its neighbour links. The scene check requires the links to be symmetric, but two facets that have both lost the link between them are symmetric too, since both sides are empty. Facet, vertex and area totals do not change in that case either. Counting the empty neighbour slots does detect it, and the OpenEdges helper is there for that purpose.

For the square, the expected counts follow from the outline. At 15 and at 10 the four sides stay whole, so four edges are open. At 6 every side is halved, so eight are open. If the two halves of the diagonal lost their links at a maximum of 10, the count would be 8 instead of 4, while the present assertions on that row would still hold.

The iteration count needs a case where it is larger than necessary. The octahedron of radius 4 has edges of about 5.66. With a maximum of 3, the first iteration halves them to about 2.83, and its cuts inside each face have that length as well. Ten iterations must therefore give the same 32 facets and 18 vertices as one. If a later round split edges that are already short enough, the facet count would rise above 32. The case also expects an empty message list, because finishing early is an ordinary end of the run.

This case cannot tell a loop that stops from a loop that keeps running without finding anything to split. Both give the same mesh, and I see no dependable way to separate them without measuring time. I therefore name the test after the mesh that results and make no claim about how many rounds actually execute.

The budget is defined as the most facets a refined file may have, and an iteration is refused when it would pass that number. This makes equality the interesting value. One iteration turns the octahedron's 8 facets into 32. With a budget of 32 it must finish with 32 facets and no message. With 31 it must report OverBudget, leave the 8 facets and show one message. A comparison that is off by one fails one of these two rows.

The row with 31 also covers a refusal in the very first iteration, where nothing has been refined before it. The message must then say "after 0 Iterations", and the mesh must still be closed and sound. I call RefineMesh directly instead of ReMeshActiveFile, since the limit belongs to the refinement itself and a copy would only add more state to the case. The rows share one fixture, so the recorded messages have to be cleared before each of them, along with the program state.

I keep the budget test to a single iteration on purpose. If I combined an exact budget with surplus iterations, the test would also fix whether the budget is judged before or after looking for long edges, and I would rather not rest an expectation on that order. The comment at the top of the file gains the new cases, so that it still summarises what is covered. The refinement itself needs no change, because all of these expectations follow from the contract it already states.

@@ -1,5 +1,7 @@
 // Refinement of a copy of the active file: no iterations copy it unchanged; an edge no longer
-// than the maximum is kept; the square of two triangles becomes eight around shared midpoints;
+// than the maximum is kept; a triangle falls into one piece more than it has long edges, wherever
+// they lie; the square of two triangles becomes eight around shared midpoints; iterations beyond
+// the last long edge change nothing; a facet budget may be reached but not passed;
 // closed meshes with coordinates on both sides of zero stay closed and keep their volume (admesh
 // agrees); an iteration that would pass the facet budget is refused with the message; Esc
 // answered Yes discards the copy.
@@ -100,6 +102,25 @@
     for (const TFacet* f = FileAt(file).Shells[s].Facets; f; f = f->Next)
       for (const TFacet* n : f->Neighbour) open += n ? 0 : 1;
   return open;
+}
+
+// For an open mesh in the plane z = 0 that was built facing up: every piece must still face up,
+// and the pieces must add up to `area`. A gap lowers the sum and an overlap raises it.
+void ExpectPiecesFaceUpAndCover(int file, double area) {
+  double sum = 0;
+  for (int s = 1; s <= FileAt(file).ShellCount; ++s)
+    for (const TFacet* f = FileAt(file).Shells[s].Facets; f; f = f->Next) {
+      TVector3 n;
+      FacetNormal(*f, n);
+      EXPECT_GT(n.Z, 0.99f) << "every piece keeps the orientation";
+      const TVector3 a = VertexPosition(*f->Vertex[1]) - VertexPosition(*f->Vertex[0]);
+      const TVector3 b = VertexPosition(*f->Vertex[2]) - VertexPosition(*f->Vertex[0]);
+      TVector3 c;
+      VectorCross(a, b, c);
+      // Half the length of the cross product is the piece's area.
+      sum += VectorLength(c) / 2;
+    }
+  EXPECT_NEAR(sum, area, 1e-3);
 }
 
 TEST_F(MeshRefine, NoIterationsCopyTheFileUnchangedUnderItsNewName) {
@@ -127,10 +148,10 @@
   // there is no second iteration.
   const struct {
     float Max;
-    int Facets, Vertices;
-  } rows[] = {{15, 2, 4},  // longer than every edge
-              {10, 4, 5},  // the sides equal the maximum: only the diagonal splits
-              {6, 8, 9}};  // everything splits; the diagonal's midpoint is shared
+    int Facets, Vertices, Open;
+  } rows[] = {{15, 2, 4, 4},  // longer than every edge
+              {10, 4, 5, 4},  // the sides equal the maximum: only the diagonal splits
+              {6, 8, 9, 8}};  // everything splits; the diagonal's midpoint is shared
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Max);
     ResetProgramState();
@@ -142,22 +163,44 @@
     // The square lies in the plane z = 0 through the origin, so each piece adds nothing to the
     // volume. Gaps and overlaps show in the area sum instead.
     EXPECT_NEAR(Volume(file), 0, 1e-6);
-    double area = 0;
-    for (const TFacet* f = FileAt(file).Shells[1].Facets; f; f = f->Next) {
-      TVector3 n;
-      FacetNormal(*f, n);
-      EXPECT_GT(n.Z, 0.99f) << "every piece keeps the orientation";
-      const TVector3 a = VertexPosition(*f->Vertex[1]) - VertexPosition(*f->Vertex[0]);
-      const TVector3 b = VertexPosition(*f->Vertex[2]) - VertexPosition(*f->Vertex[0]);
-      TVector3 c;
-      VectorCross(a, b, c);
-      // Half the length of the cross product is the piece's area. The pieces must add up to 10 x
-      // 10 = 100: a gap lowers the sum and an overlap raises it.
-      area += VectorLength(c) / 2;
+    ExpectPiecesFaceUpAndCover(file, 100);
+    // Only the outline is open: the four sides, or their eight halves. The scene check accepts a
+    // link that both facets have lost, so the inner edges are checked by this count.
+    EXPECT_EQ(OpenEdges(file), r.Open);
+    EXPECT_SCENE_SOUND(file);
+  }
+}
+
+TEST_F(MeshRefine, ATriangleGivesOnePieceMoreThanItHasLongEdges) {
+  const struct {
+    TTriangle Corners;
+    float Max;
+    int Long;
+    double Area;
+  } rows[] = {
+      // Edges of 10, 5.39 and 5.39.
+      {{TVector3{0, 0, 0}, TVector3{10, 0, 0}, TVector3{5, 2, 0}}, 6, 1, 10},
+      // Edges of 4, 10.2 and 10.2.
+      {{TVector3{0, 0, 0}, TVector3{4, 0, 0}, TVector3{2, 10, 0}}, 5, 2, 20},
+      // Edges of 10, 14.14 and 10.
+      {{TVector3{0, 0, 0}, TVector3{10, 0, 0}, TVector3{0, 10, 0}}, 5, 3, 50}};
+  for (const auto& r : rows)
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(::testing::Message() << r.Long << " long edges, turn " << turn);
+      ResetProgramState();
+      test::BindServiceDoubles();
+      // Turning the corners keeps the winding and moves the long edges to other positions.
+      const TTriangle turned = {r.Corners[turn], r.Corners[NextCorner(turn)],
+                                r.Corners[PrevCorner(turn)]};
+      const int file = Active({turned});
+      EXPECT_EQ(RefineMesh(file, 1, r.Max), TRefineOutcome::Done);
+      EXPECT_EQ(FileAt(file).FacetTotal, r.Long + 1);
+      // Each midpoint adds a vertex and cuts one edge of the outline in two.
+      EXPECT_EQ(FileAt(file).VertexTotal, r.Long + 3);
+      EXPECT_EQ(OpenEdges(file), r.Long + 3);
+      ExpectPiecesFaceUpAndCover(file, r.Area);
+      EXPECT_SCENE_SOUND(file);
     }
-    EXPECT_NEAR(area, 100, 1e-3);
-    EXPECT_SCENE_SOUND(file);
-  }
 }
 
 void WriteStl(int file, const std::string& path) {
@@ -255,6 +298,44 @@
   EXPECT_SCENE_SOUND(0);
 }
 
+TEST_F(MeshRefine, IterationsBeyondTheLastLongEdgeChangeNothing) {
+  const int file = Active(test::Octahedron({0, 0, 0}, 4));
+  // The edges of 5.66 are halved to 2.83 by the first iteration; the other nine have nothing to
+  // split. The 6 vertices gain one midpoint for each of the 12 edges.
+  EXPECT_EQ(RefineMesh(file, 10, 3), TRefineOutcome::Done);
+  EXPECT_EQ(FileAt(file).FacetTotal, 32);
+  EXPECT_EQ(FileAt(file).VertexTotal, 18);
+  EXPECT_LE(LongestEdge(file), 3.0f);
+  EXPECT_EQ(OpenEdges(file), 0);
+  EXPECT_TRUE(hooks_.Messages.empty());
+  EXPECT_SCENE_SOUND(file);
+}
+
+TEST_F(MeshRefine, ABudgetMayBeReachedButNotPassed) {
+  // The one iteration makes 32 facets of 8.
+  const struct {
+    int64_t Budget;
+    TRefineOutcome Outcome;
+    int Facets;
+    size_t Messages;
+  } rows[] = {{32, TRefineOutcome::Done, 32, 0}, {31, TRefineOutcome::OverBudget, 8, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Budget);
+    ResetProgramState();
+    test::BindServiceDoubles();
+    hooks_.Messages.clear();
+    const int file = Active(test::Octahedron({0, 0, 0}, 4));
+    EXPECT_EQ(RefineMesh(file, 1, 0.01f, r.Budget), r.Outcome);
+    EXPECT_EQ(FileAt(file).FacetTotal, r.Facets);
+    EXPECT_EQ(OpenEdges(file), 0);
+    EXPECT_SCENE_SOUND(file);
+    ASSERT_EQ(hooks_.Messages.size(), r.Messages);
+  }
+  // The message of the last row, whose very first iteration was refused.
+  EXPECT_NE(hooks_.Messages[0].Text.find("after 0 Iterations"), std::string::npos)
+      << hooks_.Messages[0].Text;
+}
+
 TEST_F(MeshRefine, EscAnsweredYesDiscardsTheCopyAndLeavesTheSourceActive) {
   const int source = Active(test::Box({-1, -1, -1}, {1, 1, 1}));
   const test::TSceneSnapshot before = test::TakeSceneSnapshot();
